The export progress view shows the number of rows written only when there is a count, and a negative `rows` means there is none. The tests for the view drive it only with real counts, so a regression that printed "-1 rows" would go unnoticed. Cover a conversion without a row count, both on a terminal and off one, checking that progress still shows and no count appears.

`ExportProgressView::update` takes the bytes read, the bytes total and a signed `rows`, and its contract is that rows are shown when `rows >= 0`. The tests drive the view through `drive_progress`, whose updates carry counts such as 30, 400 and 410. The expectations match that: the terminal bar, for instance, has to end in `100%  410 rows`. The negative half of the contract therefore has no test. The command offers several export formats, and some of them probably have no row count to report, so this is likely a case that users meet.

I want a second driver beside `drive_progress` that makes the same kind of run with -1 as every row count. Keeping the byte positions at 0, 50, 120, 990 and 1000 of 1000 means that only the count differs between the two drivers, so a failure points at the handling of the count. Giving `drive_progress` a parameter is the other option, but `render` takes a plain function pointer to something that accepts only the view. A separate small function fits that without touching `render` or the existing tests.

For the update at 120 of 1000, a count of 30 makes the bar show 12 % followed by the rows, and off a terminal the same update prints as 10 %. With -1 in its place, the percentage should be the same and the rows text should be gone. A view that forgot the sign check would write something like `-1 rows` there. The new tests fail on that output, because they search the whole text for both `row` and `-1` and expect to find neither.

I keep the checks to what the contract settles. It says that the count is left out, but it does not spell out what ends a line or a bar in its place, such as padding. So I match the start of the text and the later percentages by their prefixes instead of comparing the whole output. Off a terminal, the text must start with 0% and have later lines starting with 10%, 90% and 100%. The update at 5 % must print nothing, because the choice of lines should depend on the tenths and not on whether rows are known. On a terminal, I look for the empty bar at 0%, the bar with three filled cells at 12% and the full bar at 100%, and for the line break that `finish` writes.

Two details need care. Searching for `\n10%` cannot match the 100% line by accident, since the percent sign has to follow the zero directly. Likewise, `5%` is not part of any of the four expected percentages, so its absence really shows that the 5 % update stayed silent. Each check prints the captured text on failure, since a missing fragment alone would say little about what the view wrote. The new cases need no further include, because they use only `std::string` searches and the existing `render`.

@@ -46,6 +46,16 @@
     view.finish();
 }
 
+// The same course through the bytes with no row count to show, which a negative rows stands for.
+void drive_uncounted(kelvana::ExportProgressView& view) {
+    view.update(0, 1000, -1);
+    view.update(50, 1000, -1);
+    view.update(120, 1000, -1);
+    view.update(990, 1000, -1);
+    view.update(1000, 1000, -1);
+    view.finish();
+}
+
 TEST(ExportProgressView, PlainLinesPerTenthOffATerminal) {
     // Five updates give four lines: 5 % prints nothing, 12 % prints as 10 %, and the jump to 99 %
     // prints 90 % without catching up on the tenths between.
@@ -58,6 +68,29 @@
     // The bar has 30 cells and rounds down: 12 % of 30 is 3.6, drawn as three.
     EXPECT_NE(s.find("\r[###...........................]  12%  30 rows"), std::string::npos);
     EXPECT_TRUE(s.ends_with("\r[##############################] 100%  410 rows\n")) << s;
+}
+
+// Without a count the lines say nothing about rows, and the -1 itself must not show either.
+TEST(ExportProgressView, PlainLinesLeaveOutAMissingRowCount) {
+    const std::string s = render(false, drive_uncounted);
+    EXPECT_TRUE(s.starts_with("0%")) << s;
+    EXPECT_NE(s.find("\n10%"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n90%"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n100%"), std::string::npos) << s;
+    // The tenths decide what prints here too: 5 % gets no line.
+    EXPECT_EQ(s.find("5%"), std::string::npos) << s;
+    EXPECT_EQ(s.find("row"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-1"), std::string::npos) << s;
+}
+
+TEST(ExportProgressView, BarLeavesOutAMissingRowCount) {
+    const std::string s = render(true, drive_uncounted);
+    EXPECT_TRUE(s.starts_with("\r[..............................]   0%")) << s;
+    EXPECT_NE(s.find("\r[###...........................]  12%"), std::string::npos) << s;
+    EXPECT_NE(s.find("\r[##############################] 100%"), std::string::npos) << s;
+    EXPECT_TRUE(s.ends_with("\n")) << s;
+    EXPECT_EQ(s.find("row"), std::string::npos) << s;
+    EXPECT_EQ(s.find("-1"), std::string::npos) << s;
 }
 
 struct ToolRun {
